The main window test clicks the Terrain category tab once and stops there, so it would miss a window that cannot switch back. It should also return to the Main tab by a click and check that the main toolbar shows again and the terrain toolbar is hidden, because users move between categories in both directions.

At present Drive looks up the terrain tab's index in tabs->GetTabs(), clicks the centre of its rect, waits two frames and checks that terrainBar is on the screen and mainBar is not. Then it sets done. That covers a toolbar being shown for the first time and the first one being hidden. It says nothing about a toolbar that has been hidden and must come back, which is a separate transition.

The return trip needs the same lookup and click for kMainTab. Copying the index loop would work, but the two copies would differ only in the id. I prefer a small local helper, ClickCategoryTab, which finds the tab by id, clicks it and returns the result of Frames(2). Calling SendCommand or ShowCategoryToolbar on the frame would be shorter, but it would bypass the mouse handling of the tab strip, and the click is what this test is about. The helper reads the rect from GetTabs() on each call, so it stays correct even if selecting a tab changes the strip's layout.

No existing check is lost. A missing tab used to fail ASSERT_GE(terrain, 0) and now makes the helper return false, which fails ASSERT_TRUE. Missing frames fail the same assertion. The two causes share one assertion, but Frames prints its own report to stderr when it times out, so they can still be told apart.

Take a window that selects Main again on the second click but leaves mainBar hidden. The present lines pass, since done is set right after the FindButton check. With the return click, EXPECT_TRUE(OnScreen(mainBar)) fails. A window that shows mainBar but leaves terrainBar visible fails EXPECT_FALSE(terrainBar->isVisible()). When switching works, GetCurTabId() gives kTerrainTab after the first click and kMainTab after the second, and done becomes true as before.

@@ -29,6 +29,17 @@
   return widget != nullptr && widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// Clicks the middle of the category tab with the id and lets two frames
+// pass; false when there is no such tab or no frames come.
+bool ClickCategoryTab(MainTabs& tabs, int id) {
+  for (const auto& tab : tabs.GetTabs()) {
+    if (tab.id != id) continue;
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tab.rect.center());
+    return Frames(2);
+  }
+  return false;
+}
+
 void Drive(AppWin& frame, bool& done) {
   frame.activateWindow();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
@@ -54,18 +65,18 @@
   EXPECT_GE(frame.GetHelpBar()->mapTo(&frame, QPoint(0, 0)).y(),
             frame.GetViewTabs()->mapTo(&frame, QPoint(0, frame.GetViewTabs()->height())).y());
 
-  int terrain = -1;
-  for (size_t i = 0; i < tabs->GetTabs().size(); ++i) {
-    if (tabs->GetTabs()[i].id == kTerrainTab) terrain = static_cast<int>(i);
-  }
-  ASSERT_GE(terrain, 0);
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->GetTabs()[terrain].rect.center());
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(ClickCategoryTab(*tabs, kTerrainTab));
   EXPECT_EQ(tabs->GetCurTabId(), kTerrainTab);
   EXPECT_TRUE(OnScreen(terrainBar));
   EXPECT_FALSE(mainBar->isVisible());
   EXPECT_EQ(terrainBar->geometry(), mainBar->geometry());
   EXPECT_GE(terrainBar->FindButton(kSlopeCommand), 0);
+
+  // A click on the first tab brings its toolbar back.
+  ASSERT_TRUE(ClickCategoryTab(*tabs, kMainTab));
+  EXPECT_EQ(tabs->GetCurTabId(), kMainTab);
+  EXPECT_TRUE(OnScreen(mainBar));
+  EXPECT_FALSE(terrainBar->isVisible());
   done = true;
 }
 
